The sparse time-evolution tests check the fused stage updates with one accumulator only, on one operator set-up, with the next argument in a separate store. A second accumulator, a next argument written over the present one, and fused sweeps at one and eight threads or inside a team go unchecked, as do the whole-store sweep and combination calls. Whole runs compare thread counts for the spin-flip drive alone, and a tape is continued only on two threads. Please cover these cases bit for bit, keeping every present check, since a mistake there would corrupt a propagation silently.

I start from the fused block in the derivative test. It fills a `heom::Fuse` with `acc`, `wacc`, `next`, `base` and `wnext`, makes one sweep on `op`, and compares the stores with sums formed by hand. `acc2` stays null and `wacc2` stays zero, so the second accumulator is never exercised. `next` is a separate vector, so writing it over the argument is never exercised either.

Both features are part of the operator's contract. The comment on `Fuse` says that `acc` takes `wacc` times the derivative, that `acc2` then takes `wacc2` times `acc`, and that `next` is formed after every ADO is done and may be the argument. `derivative_sparse` promises the same behaviour on flat stores in the layout of `x`. So I can derive exact expectations from documented behaviour and need not guess at the implementation.

The order inside the second update is the easiest thing to get wrong. Take one real component with `acc` at 1, the second accumulator at 2 and a derivative of 4. With a weight of 0.25, `acc` becomes 2, and with a weight of 0.125 the second accumulator must become 2.25. Code that used the old `acc` would give 2.125. The present test passes in both situations because it never supplies a second accumulator, while the new check accepts only 2.25.

The in-place case guards a different mistake. If an element of `next` were written before every ADO had read its partners, a later ADO would read a partly overwritten argument. With a separate `next` that mistake has no effect. With `next` pointing at the argument, the derivative itself would probably come out wrong, so I compare it with the plain derivative as well as checking the stepped store. For a base of 3, a derivative of 4 and a weight of -0.5, the stepped value is 1 wherever it is written.

The thread count matters for the same reason. In the loop over `nt` of 1 and 8, the team call passes `nullptr` for the fuse, so the bits it pins are those of a plain sweep. An update that ran too early, or ran twice inside a team, would go unnoticed. The operator's description says that an apply called by all threads of a team shares its ADOs among them, so the fused sweep should be checked when called from serial code and when called from a team.

That gives three callers of the same check: the operator as set up, the operator at `nt` threads, and a team of `nt`. Copying the block three times would bury the rule under repeated set-up. I therefore write one helper that takes the sweep as a callable, goes through the three stage shapes, and builds fresh stores for each shape. The shape that the present test uses, one accumulator and a separate `next`, stays as the first of the three, so nothing checked today is lost.

Exact comparison needs some care over rounding. The present weights, 0.25 and -0.5, are powers of two, and I choose 0.125 for the second accumulator for the same reason. Multiplying by a power of two is exact for values of ordinary size, so a fused multiply-add and a separate product and sum round identically. A weight such as 0.1 could make the test depend on the instructions the compiler picks, and I would then have to loosen the comparison to a tolerance.

I also want the helper to confirm that the argument is untouched when `next` is a separate store. Without that, a sweep that scribbled on its input could still produce the right derivative for the current call. Every failure message carries the caller and the stage shape, and those of the element-by-element checks also the element, because the same assertion now runs many times per deck.

Next come the calls on whole stores, which the propagators probably use directly. `rhs_apply_spa` is documented as the derivative at `src`, and `store_combine_spa` as `a*x + b*y`, where `y` may be null. I compare the first with the operator's own sweep after the same preamble. I check the second element by element with weights 0.5 and -0.25. For components 2 and 4 the sum is 0, and with a null second store the result is 1. The destination vectors start as copies of a random store, so a position left out of the thread split shows up as a wrong value.

I leave the optional fuse argument of `rhs_apply_spa` at its default. Its type is declared in a header that I would first have to check, and the fused contract is already pinned on the operator itself. The new test runs at 1, 2 and 8 threads, and asks for the operator again after each change of `nthreads_omp`, so that the thread count takes effect before the calls.

At the level of whole runs, the comparison of one and eight threads uses only the spin-flip drive. I turn it into a small table that adds the undriven impurity and the gate pulse, whose drive is on only for part of the run. The spin-flip entry keeps its deck and its `TAPE_1000.resume` comparison unchanged. The two added entries set `nresume = 10` and compare `TAPE_1001.resume`, the tape that the continuation test already treats as holding step 10. That way, tapes written in the middle of an evolution are compared as well.

The tape name has to belong to each entry. I do not want to assume that `TAPE_1000.resume` also exists when `nresume` is 10, and a single list of files for all entries would rest on that. The emptiness check stays in front of the comparison, because `read_file` returns an empty string for a missing file and two missing files would otherwise compare equal.

The continuation test resumes on two threads, the same count as the uninterrupted run. Resuming on another machine with more cores is an ordinary situation, and identical bits for any thread count imply identical rows there too. I therefore resume the same tape once with two threads and once with eight. Each time I keep the zero tolerance on the rows from step 10 and the byte comparison of `rho_spa_td.sav`. The uninterrupted run is made just once and serves both continuations.

I considered comparing fused sparse updates with fused dense ones. That would need dense copies of every accumulator, and it would miss a mistake shared by both storages, whereas sums formed in the test are independent of both. The cost of my approach is some extra small sweeps and five more program runs: one continuation and two pairs of thread counts. That seems acceptable for decks that stop at t = 0.3.

@@ -1,5 +1,6 @@
 // Time evolution in sparse storage: the right-hand side on the sparse store
-// against the dense one, and whole runs of tirk in both storages (the time
+// against the dense one, its fused stage updates and the combinations of
+// whole stores, and whole runs of tirk in both storages (the time
 // series, the continuation from a tape, the thread count, drives that
 // widen the pattern).
 #include <gtest/gtest.h>
@@ -40,10 +41,59 @@
   return x;
 }
 
+// Makes fused sweeps at copies of x and checks every store they may write:
+// the derivative is y (that of a plain sweep), acc += w y, then acc2 += w' acc
+// with acc already updated, and next := base + w'' y, also when next is the
+// argument itself.  The weights are powers of two: their products are exact,
+// so a fused multiply-add gives the bits of a product and a sum.
+template <class Sweep>
+void expect_fused_updates(const State& s, const std::vector<cplx>& x, const std::vector<cplx>& y,
+                          const std::string& how, Sweep sweep) {
+  const struct {
+    const char* what;
+    bool second, in_place;
+  } stages[] = {
+      {"one accumulator", false, false},
+      {"two accumulators", true, false},
+      {"two accumulators, next over the argument", true, true},
+  };
+  const std::vector<cplx> acc0 = random_store(s, 8), base = random_store(s, 9), second0 = random_store(s, 10);
+  for (const auto& g : stages) {
+    SCOPED_TRACE(how + ", " + g.what);
+    std::vector<cplx> arg = x, acc = acc0, acc2 = second0, next(x.size()), got(x.size());
+    heom::Fuse f;
+    f.acc = acc.data();
+    f.wacc = 0.25;
+    if (g.second) {
+      f.acc2 = acc2.data();
+      f.wacc2 = 0.125;
+    }
+    f.next = g.in_place ? arg.data() : next.data();
+    f.base = base.data();
+    f.wnext = -0.5;
+    sweep(sparse_ados(s, arg.data()), got.data(), f);
+    EXPECT_EQ(got, y);
+    if (!g.in_place) {
+      EXPECT_EQ(arg, x) << "the argument was changed";
+    }
+    const std::vector<cplx>& stepped = g.in_place ? arg : next;
+    for (size_t k = 0; k < x.size(); ++k) {
+      const cplx a(acc0[k].real() + 0.25 * y[k].real(), acc0[k].imag() + 0.25 * y[k].imag());
+      ASSERT_EQ(acc[k], a) << "element " << k;
+      if (g.second) {
+        ASSERT_EQ(acc2[k], cplx(second0[k].real() + 0.125 * a.real(), second0[k].imag() + 0.125 * a.imag()))
+            << "element " << k;
+      }
+      ASSERT_EQ(stepped[k], base[k] + cplx(-0.5 * y[k].real(), -0.5 * y[k].imag())) << "element " << k;
+    }
+  }
+}
+
 // The sparse derivative is the dense derivative of the expanded store,
 // element for element at the pattern (bit for bit: the same products in
 // the same order), whatever the partners' patterns; the fused updates act
-// on the pattern's positions; one and several threads give the same bits.
+// on the pattern's positions; one and several threads give the same bits,
+// of the derivative and of the fused updates.
 TEST(SparseDerivative, EqualsTheDenseDerivativeAtThePatternWithItsFusedUpdates) {
   const struct {
     const char* what;
@@ -83,22 +133,10 @@
       }
     EXPECT_GT(nonzero, xs.lunk / 2);
 
-    // Fused: acc += w y at every stored element, next := base + w' y.
-    std::vector<cplx> acc = random_store(*s, 8), base = random_store(*s, 9), next(x.size());
-    const std::vector<cplx> acc0 = acc;
-    heom::Fuse f;
-    f.acc = acc.data();
-    f.wacc = 0.25;
-    f.next = next.data();
-    f.base = base.data();
-    f.wnext = -0.5;
-    std::vector<cplx> y2(x.size());
-    op.derivative_sparse(xs, y2.data(), &f);
-    EXPECT_EQ(y2, ys);
-    for (size_t k = 0; k < x.size(); ++k) {
-      ASSERT_EQ(acc[k], cplx(acc0[k].real() + 0.25 * ys[k].real(), acc0[k].imag() + 0.25 * ys[k].imag()));
-      ASSERT_EQ(next[k], base[k] + cplx(-0.5 * ys[k].real(), -0.5 * ys[k].imag()));
-    }
+    // Fused: the accumulators and the next argument at every stored element.
+    expect_fused_updates(*s, x, ys, "as set up", [&](const SparseAdosC& a, cplx* y, const heom::Fuse& f) {
+      op.derivative_sparse(a, y, &f);
+    });
 
     // The thread count changes no bit.
     for (int32_t nt : {1, 8}) {
@@ -112,6 +150,45 @@
 #pragma omp parallel num_threads(nt)
       o.derivative_sparse(xs, y4.data(), nullptr);
       EXPECT_EQ(y4, ys) << "a team of " << nt;
+      // nor does it change a bit of the fused updates, called either way
+      const auto serial = [&](const SparseAdosC& a, cplx* y, const heom::Fuse& f) {
+        o.derivative_sparse(a, y, &f);
+      };
+      const auto team = [&](const SparseAdosC& a, cplx* y, const heom::Fuse& f) {
+#pragma omp parallel num_threads(nt)
+        o.derivative_sparse(a, y, &f);
+      };
+      expect_fused_updates(*s, x, ys, std::to_string(nt) + " threads", serial);
+      expect_fused_updates(*s, x, ys, "a team of " + std::to_string(nt), team);
+    }
+  }
+}
+
+// The calls on whole stores: rhs_apply_spa is the operator's sweep, and
+// store_combine_spa forms a x + b y (a x without y) at every element, with
+// the same bits for any thread count.
+TEST(SparseDerivative, WholeStoreCallsGiveTheSweepAndTheElementwiseSums) {
+  testing::ScratchDir dir;
+  auto s = testing::sparse_state(testing::anderson_deck(3, "lsparse = T"));
+  const std::vector<cplx> x = random_store(*s, 7), z = random_store(*s, 11);
+  std::vector<cplx> want(x.size());
+  ReportCapture quiet;
+  rhs_prepare_spa(*s, 0.4, x.data());
+  s->heom_op->derivative_sparse(sparse_ados(*s, x.data()), want.data(), nullptr);
+  for (int32_t nt : {1, 2, 8}) {
+    SCOPED_TRACE(std::to_string(nt) + " threads");
+    s->matmod_omp.nthreads_omp = nt;
+    heom::heom_operator_any_store(*s);
+    // filled beforehand: an element left out keeps a wrong value
+    std::vector<cplx> y = z, sum = z, scaled = z;
+    rhs_apply_spa(*s, x.data(), y.data());
+    EXPECT_EQ(y, want);
+    store_combine_spa(*s, sum.data(), 0.5, x.data(), -0.25, z.data());
+    store_combine_spa(*s, scaled.data(), 0.5, x.data(), -0.25, nullptr);
+    for (size_t k = 0; k < x.size(); ++k) {
+      ASSERT_EQ(sum[k], cplx(0.5 * x[k].real() - 0.25 * z[k].real(), 0.5 * x[k].imag() - 0.25 * z[k].imag()))
+          << "element " << k;
+      ASSERT_EQ(scaled[k], cplx(0.5 * x[k].real(), 0.5 * x[k].imag())) << "element " << k;
     }
   }
 }
@@ -273,26 +350,43 @@
   ASSERT_EQ(whole.status, 0) << whole.out;
   const std::string tape = read_file(whole.dir / "TAPE_1001.resume");
   ASSERT_FALSE(tape.empty());
-  const auto cont = run_program(TIRK_BINARY, anderson_run(true, "&resume icont = 1 nresume = 10 /\n"), false,
-                                "OMP_NUM_THREADS=2", {{"TAPE.resume", tape}});
-  ASSERT_EQ(cont.status, 0) << cont.out;
-  EXPECT_NE(cont.out.find(" resume a previous time-dependent job "), std::string::npos);
-  // the tape holds step 10 (t = 0.1): the rows from there on, bit for bit
-  for (const char* f : {"curr.data", "popu.data"})
-    expect_rows_close(read_file(whole.dir / f), read_file(cont.dir / f), 0.0, 10, f);
-  EXPECT_EQ(read_file(whole.dir / "rho_spa_td.sav"), read_file(cont.dir / "rho_spa_td.sav"));
+  // on as many threads as the uninterrupted run, and on more
+  for (const char* env : {"OMP_NUM_THREADS=2", "OMP_NUM_THREADS=8"}) {
+    SCOPED_TRACE(env);
+    const auto cont = run_program(TIRK_BINARY, anderson_run(true, "&resume icont = 1 nresume = 10 /\n"), false,
+                                  env, {{"TAPE.resume", tape}});
+    ASSERT_EQ(cont.status, 0) << cont.out;
+    EXPECT_NE(cont.out.find(" resume a previous time-dependent job "), std::string::npos);
+    // the tape holds step 10 (t = 0.1): the rows from there on, bit for bit
+    for (const char* f : {"curr.data", "popu.data"})
+      expect_rows_close(read_file(whole.dir / f), read_file(cont.dir / f), 0.0, 10, f);
+    EXPECT_EQ(read_file(whole.dir / "rho_spa_td.sav"), read_file(cont.dir / "rho_spa_td.sav"));
+  }
 }
 
 TEST(SparseTimeEvolution, OneAndEightThreadsWriteTheSameBits) {
-  const std::string deck = anderson_run(true, "&dfield1 dfieldtype = 1 tflip = 0.3 wflip = 20.0 /\n");
-  const auto one = run_program(TIRK_BINARY, deck, false, "OMP_NUM_THREADS=1");
-  const auto eight = run_program(TIRK_BINARY, deck, false, "OMP_NUM_THREADS=8");
-  ASSERT_EQ(one.status, 0);
-  ASSERT_EQ(eight.status, 0);
-  for (const char* f : {"curr.data", "popu.data", "rho_spa_td.sav", "TAPE_1000.resume"}) {
-    const std::string a = read_file(one.dir / f);
-    EXPECT_FALSE(a.empty()) << f;
-    EXPECT_EQ(a, read_file(eight.dir / f)) << f;
+  const struct {
+    const char* what;
+    std::string extra;
+    const char* tape;
+  } cases[] = {
+      {"no drive", "&resume nresume = 10 /\n", "TAPE_1001.resume"},
+      {"gate pulse", "&dfield5 egate = 1.5 ton_gate = 0.05 toff_gate = 0.15 /\n&resume nresume = 10 /\n",
+       "TAPE_1001.resume"},
+      {"spin-flip field", "&dfield1 dfieldtype = 1 tflip = 0.3 wflip = 20.0 /\n", "TAPE_1000.resume"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string deck = anderson_run(true, c.extra);
+    const auto one = run_program(TIRK_BINARY, deck, false, "OMP_NUM_THREADS=1");
+    const auto eight = run_program(TIRK_BINARY, deck, false, "OMP_NUM_THREADS=8");
+    ASSERT_EQ(one.status, 0) << one.out;
+    ASSERT_EQ(eight.status, 0) << eight.out;
+    for (const char* f : {"curr.data", "popu.data", "rho_spa_td.sav", c.tape}) {
+      const std::string a = read_file(one.dir / f);
+      EXPECT_FALSE(a.empty()) << f;
+      EXPECT_EQ(a, read_file(eight.dir / f)) << f;
+    }
   }
 }
 
